The central glow of the post effect always has the same warm colour and always stretches over the full screen, so a material can set its strength and nothing else. Let a material also choose the glow's colour with "_CenterLightColor" and its size relative to the screen with "_CenterLightSize", limited to 0.1 to 2, where 1 is the present full-screen size. The colour's alpha has no effect. Both drawing paths should follow the settings, and changing them at run time should show in the next picture. Materials that set neither property must look as they do now.

The glow has one adjustable quantity today, which is its strength. `GlowAlpha` turns `look.center` into an alpha, and everything else about the glow is fixed. The colour is the constant `kGlowTint`, and the area is the whole target, because the quad in `Render` gets a rect from 0, 0 to the screen's width and height, and `BuildGlowAdd` maps the full picture onto the 128 by 128 falloff. A scene that wants a cold blue tube, or a small hot spot in the middle, cannot ask for it.

The need comes from the fixed values being used in two places. `Render` passes `kGlowTint` as the quad's colour, and `BuildGlowAdd` rounds the same constant to bytes for the pixel path. An option honoured in just one of them would make the look depend on whether the renderer reads back cheaply, so both paths have to take colour and size from the same source.

I read the two properties through one helper, `ReadGlowStyle`, which returns a tint and a size. The obvious alternative is to put them into `Look`, but that struct is declared in the shader's header, and this change can stay within the one source file. A separate small struct also suits the use: the style matters only where the glow is drawn, while the row loop only needs to know whether there is a glow at all.

Defaults carry the compatibility. `Material::GetColor` returns white for a colour that was never set unless the caller passes a fallback, so I pass `kGlowTint`; otherwise every existing material would lose its warm glow. For the size I pass 1.0f, since the usual fallback of 0 would shrink the glow on materials that know nothing of the property.

Bad values need a decision too. Colour channels are clamped to 0 to 1, and if any of the three is not finite, the whole colour falls back to the default, because mixing one default channel into a custom colour would give a hue nobody chose. A size that is not finite becomes 1, and a finite one is clamped to 0.1 to 2. The lower limit means that a size of 0 does not hide the glow; hiding it remains the job of the strength. The colour's alpha is ignored for the same reason, so that strength has one control.

For the placement I compute a rectangle in whole pixels, `GlowRect`, and let both paths use it. On a 540 by 960 screen, size 1 gives 540 by 960 at (0, 0), size 0.5 gives 270 by 480 at (135, 240), and size 2 gives 1080 by 1920 at (-270, -480). Whole pixels keep the integer scaling in `BuildGlowAdd` intact: at size 1 the offset is 0 and the divisor is the picture's own width or height, so each index, and therefore each byte, is what it is now.

The two paths count rows from opposite ends. An image's first row is the top one, while a quad's y is measured from the bottom. The quad therefore takes `screen.height - area.y - area.height` as its y. This only matters when the leftover height is odd: a glow 959 rows high on a 960 row screen starts at row 0 from the top, so its quad has to start at y 1 and not at 0.

Pixels outside a small glow still have to be written, because the picture buffer is reused when its size stays and could hold a larger glow from the previous setting. I keep the loop over the whole picture and need no separate bounds test. Outside the area the index is at or beyond the first or last falloff column or row, where the distance is at least 1 and `GlowLevel` returns 0. With level 0 the integer rounding also gives 0, so those pixels add nothing.

Take the colour first, with centre strength 1 and size 1. In the middle the level is 249, the strength byte is 89, and the scaled level is 87, so the present code adds 87 red, 81 green and 70 blue whatever the material says. With "_CenterLightColor" set to (0.2, 0.6, 1), the tint bytes are 51, 153 and 255, and the same pixel gets 17 red, 52 green and 87 blue.

Now the size, on 540 by 960 with the default colour and strength 1. The pixel at x 180, y 480 reads falloff column 42 today, which has level 111 and adds 39 red. At size 0.5 it reads column 21, with level 27, and adds 9 red, while the middle pixel still adds 87. At size 2 the pixel at x 0 on that row reads column 32, with level 64, and adds 22 red, where today it adds nothing, because column 0 lies on the falloff's edge.

The key in `PrepareRows` has to change along with this, or the feature fails quietly on the pixel path. At present it is the bits of `look.center` plus 1, so a material that changes only its colour would keep the old glow image. The new key has to cover strength, three channels and size, and three full-precision channels alone would already overfill 64 bits.

So `GlowAddKey` stores what `BuildGlowAdd` really computes with: the strength as a byte, the tint as three bytes and the size as its 32 float bits. Together they fill exactly 64 bits without any overlap, so two settings share a key only if they give the same image for a given picture size. A strength change too small to move the byte, such as 0.500 to 0.501, no longer rebuilds the image, and the result is identical anyway. The key cannot be 0, the value for an unfilled slot, because the size is at least 0.1 and its bits are never all zero. That makes the old addition of 1 unnecessary.

On the quad path nothing needs to be uploaded again. The glow texture holds white pixels with the shape in alpha, so colour comes from the quad's tint and size from its rect. A size above 1 makes the quad reach past the target. Renderers probably clip that as they would a sprite at the screen's edge, but it is worth confirming on each real device.

Tests should pin down that a material without the new properties gives the same bytes as before on the pixel path, and that an explicit size of 1 does too. They should also process one picture, change only the colour and then only the size with the same resources, and expect a new result each time, which guards the key. Going from size 2 to size 0.5 should leave the screen's borders without any glow. A NaN size should match the default, and sizes of 0 and 5 should match 0.1 and 2.

@@ -1,5 +1,6 @@
 /*
- * Draws the picture dimmed by a mask, then adds back some of the picture and a warm central glow.
+ * Draws the picture dimmed by a mask, then adds back some of the picture and a central glow, which
+ * is warm and as large as the screen unless the material sets its colour or size.
  * Read turns the material into a limited Look that both drawing paths share. Where reading back is
  * cheap, Render tries the pixel path: PrepareRows makes the mask and glow images, then ProcessRows
  * combines them in one loop. Otherwise Render layers blended quads. Masks, glows and their keys
@@ -30,7 +31,16 @@
 constexpr int kGlowSize = 128;
 constexpr int kMaskReadSlot = 2;  // the mask target read back (key 1 while it is current)
 constexpr int kGlowAddSlot = 3;   // what the glow adds to each screen pixel
+// The glow's colour when the material sets none.
 constexpr Color kGlowTint{1.0f, 0.93f, 0.8f, 1.0f};
+
+// Optional material properties of the glow:
+//   "_CenterLightColor"  its colour; the alpha is ignored, "_CenterLightScale" is the strength
+//   "_CenterLightSize"   0.1..2: its size as a share of the screen's (1 = the whole screen)
+constexpr std::string_view kCenterLightColor = "_CenterLightColor";
+constexpr std::string_view kCenterLightSize = "_CenterLightSize";
+constexpr float kCenterLightMinSize = 0.1f;
+constexpr float kCenterLightMaxSize = 2.0f;
 
 // Shared by the quad and the pixel loop, so both give the glow the same strength.
 float GlowAlpha(float center) {
@@ -51,19 +61,67 @@
     return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
+// How the material wants the glow to look, apart from its strength.
+struct GlowStyle {
+    Color tint = kGlowTint;
+    float size = 1.0f;
+};
+
+// A property that was never set, or that is not finite, keeps its default.
+GlowStyle ReadGlowStyle(const platform::Material& m) {
+    GlowStyle style;
+    const Color tint = m.GetColor(kCenterLightColor, kGlowTint);
+    if (std::isfinite(tint.r) && std::isfinite(tint.g) && std::isfinite(tint.b))
+        style.tint = {std::clamp(tint.r, 0.0f, 1.0f), std::clamp(tint.g, 0.0f, 1.0f),
+                      std::clamp(tint.b, 0.0f, 1.0f), 1.0f};
+    const float size = m.GetFloat(kCenterLightSize, 1.0f);
+    if (std::isfinite(size))
+        style.size = std::clamp(size, kCenterLightMinSize, kCenterLightMaxSize);
+    return style;
+}
+
+// Where the glow lies on a screen of this size, in pixels from the top-left corner; shared by the
+// quad and the pixel loop. Size 1 gives exactly the screen. On 540 x 960, size 0.5 gives 270 x 480
+// at (135, 240) and size 2 gives 1080 x 1920 at (-270, -480).
+platform::PixelRect GlowRect(float size, int screenWidth, int screenHeight) {
+    // At least one pixel, so that BuildGlowAdd never divides by 0.
+    const auto scaled = [size](int length) {
+        return std::max(1, static_cast<int>(std::lround(size * static_cast<float>(length))));
+    };
+    platform::PixelRect rect;
+    rect.width = scaled(screenWidth);
+    rect.height = scaled(screenHeight);
+    rect.x = (screenWidth - rect.width) / 2;
+    rect.y = (screenHeight - rect.height) / 2;
+    return rect;
+}
+
+// Everything BuildGlowAdd's result depends on besides the picture's size: strength and tint as
+// the bytes it works with, the glow's size as it is. That size is never 0, so neither is the key;
+// 0 marks a slot as not filled.
+std::uint64_t GlowAddKey(float center, const GlowStyle& style) {
+    const auto byte = [](float unit) { return static_cast<std::uint64_t>(Byte(unit)); };
+    return (byte(GlowAlpha(center)) << 56) | (byte(style.tint.r) << 48) |
+           (byte(style.tint.g) << 40) | (byte(style.tint.b) << 32) |
+           std::bit_cast<std::uint32_t>(style.size);
+}
+
 // What the stretched glow adds to every screen pixel, as the additive copy would.
-void BuildGlowAdd(platform::Image& add, float center) {
+void BuildGlowAdd(platform::Image& add, float center, const GlowStyle& style) {
     // Follows the blend in bytes: the level is scaled by the strength, then by each tint channel.
-    // With center 1 the strength is 89, so level 249 gives a = 87 and adds 87 red, 81 green and 70
-    // blue.
+    // With center 1 the strength is 89, so level 249 gives a = 87 and, with the default tint, adds
+    // 87 red, 81 green and 70 blue.
     const int alpha = Byte(GlowAlpha(center));
-    const int tint[3] = {Byte(kGlowTint.r), Byte(kGlowTint.g), Byte(kGlowTint.b)};
+    const int tint[3] = {Byte(style.tint.r), Byte(style.tint.g), Byte(style.tint.b)};
+    const platform::PixelRect area = GlowRect(style.size, add.Width(), add.Height());
     for (int y = 0; y < add.Height(); ++y) {
-        // Picks the nearest glow row by whole-number scaling: on 1080 rows, row 540 reads 64 and
-        // the last row reads 127, so the index stays below kGlowSize.
-        const int gy = y * kGlowSize / add.Height();
+        // Picks the nearest glow row by whole-number scaling: at size 1 on 1080 rows, row 540 reads
+        // 64 and the last row reads 127. Outside a smaller glow the index is at or past the
+        // falloff's edge, where GlowLevel gives 0.
+        const int gy = (y - area.y) * kGlowSize / area.height;
         for (int x = 0; x < add.Width(); ++x) {
-            const int a = (GlowLevel(x * kGlowSize / add.Width(), gy) * alpha + 127) / 255;
+            const int gx = (x - area.x) * kGlowSize / area.width;
+            const int a = (GlowLevel(gx, gy) * alpha + 127) / 255;
             const auto part = [&](int c) {
                 return static_cast<std::uint8_t>((tint[c] * a + 127) / 255);
             };
@@ -170,8 +228,8 @@
     if (glow == platform::kNoTexture || in.resources.Key(kGlowSlot) != 0)
         return glow;
     platform::Image& picture = in.resources.Picture(kGlowSlot);
-    // The pixels are white with the shape in alpha; colour and strength come from the quad's tint,
-    // so a change of strength needs no new upload.
+    // The pixels are white with the shape in alpha; colour and strength come from the quad's tint
+    // and the size from its rect, so a change of any of them needs no new upload.
     for (int y = 0; y < kGlowSize; ++y)
         for (int x = 0; x < kGlowSize; ++x)
             picture.Set(x, y, {255, 255, 255, GlowLevel(x, y)});
@@ -256,10 +314,15 @@
                             BlendMode::Additive);
     if (look.center > 0.0f) {
         platform::QuadDraw q;
+        const GlowStyle style = ReadGlowStyle(in.material);
+        const platform::PixelRect area = GlowRect(style.size, screen.width, screen.height);
         q.texture = Glow(in);
-        // The square glow is stretched over the full screen, so it turns oval on a wide one.
-        q.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-        q.color = {kGlowTint.r, kGlowTint.g, kGlowTint.b, GlowAlpha(look.center)};
+        // The square glow is stretched to the screen's shape, so it turns oval on a wide one. The
+        // area counts rows from the top, the quad from the bottom.
+        q.rect = {static_cast<float>(area.x),
+                  static_cast<float>(screen.height - area.y - area.height),
+                  static_cast<float>(area.width), static_cast<float>(area.height)};
+        q.color = {style.tint.r, style.tint.g, style.tint.b, GlowAlpha(look.center)};
         q.blend = BlendMode::Additive;
         r.DrawQuad(q);
     }
@@ -290,12 +353,13 @@
             return false;
     }
     platform::Image& glow = in.resources.Picture(kGlowAddSlot);
-    // Adding 1 keeps the key from being 0, the value that marks a slot as not filled.
-    const std::uint64_t glowKey = std::uint64_t{std::bit_cast<std::uint32_t>(look.center)} + 1;
+    // The key covers colour and size too, so changing either one makes the image again.
+    const GlowStyle style = ReadGlowStyle(in.material);
+    const std::uint64_t glowKey = GlowAddKey(look.center, style);
     if (look.center > 0.0f && (!fits(glow) || in.resources.Key(kGlowAddSlot) != glowKey)) {
         if (!fits(glow))
             glow = platform::Image(picture.Width(), picture.Height());
-        BuildGlowAdd(glow, look.center);
+        BuildGlowAdd(glow, look.center, style);
         in.resources.Key(kGlowAddSlot) = glowKey;
     }
     return true;
